The number and caption conversions give the right answer only while the process keeps the C locale and the default rounding mode, and nothing here enforces either. Under a comma locale, reading "0.5" silently yields 0 and writing 0.5 yields "0,5". Under another rounding mode, 2.5 may become 3. Make reading, writing and rounding to whole numbers independent of those settings. Text written today, halves going to even, and overflow for numbers too large to hold must stay as they are, and numbers too small to hold should still read as zero.

The conversions lean on two process-wide settings, and the comments admit it. `TextToDouble` says that `strtod` works in the C locale because the program never changes it, and `RoundHalfEven` says that the default rounding mode sends halves to even. Both statements are promises about the whole process, and neither function can keep them. Any library loaded into the process can call `setlocale` or `fesetround`, and the numbers in the captions then change without any error.

The reading side is the worst case, because it fails silently. `TextToDouble` passes a null end pointer to `strtod`, so it never learns how much of the text was used. With a comma locale, `strtod` stops at the point in "0.5" and returns 0. `errno` is not `ERANGE`, so the function returns 0 as if it were the answer. In the same way "12.5" reads as 12. The shape check has already accepted the text by then, so it gives no protection.

The writing side fails in the opposite direction. `FormatSignificant` calls `snprintf` with `%.*G`, which writes the locale's separator, so 0.5 becomes "0,5". The firing code reads a caption, adds an amount and writes the sum back through these functions, so the next read of such a caption would probably end in a type mismatch.

Rounding has the same weakness in a smaller form. `std::nearbyint` follows the current rounding mode. By default 2.5 gives 2, which is the rule that the game wants, but in upward mode it gives 3, and even 2.1 gives 3. Column positions and half widths are rounded this way, so such a change would show up as controls that sit slightly off.

I could set the locale and the rounding mode around each call and restore them afterwards. That changes global state that other threads may be using, and it adds a restore path to every conversion. I could also ask `localeconv` for the separator and substitute it in both directions, but that still ties the result to the setting that I want to ignore. `std::from_chars` and `std::to_chars` are specified to ignore the locale, and they report errors in their return value, so `errno` goes away as well. The code already uses `std::string_view`, so the language version is sufficient. The standard library must provide the floating-point overloads of `<charconv>`, which still has to be checked for each toolchain that builds the program.

`from_chars` differs from `strtod` in what it accepts. It refuses a leading plus sign, which the shape check allows, so "+5" would fail without help. I strip that sign in a small helper, `WithoutPlus`, and use the same helper for exponents such as the one in "1E+20", because the integer overload refuses a plus too. `from_chars` also accepts "inf" and "nan", and it can stop partway through a text, so the shape check is still needed and its comment should give the new reason.

The harder difference is range. `strtod` returns a huge value on overflow and a tiny one on underflow, and the present condition separates the two with `std::abs(value) > 1`. `from_chars` reports `result_out_of_range` for both and leaves the value alone, so the text itself has to say which case it is. Looking at the sign of the exponent is not enough. A one followed by 400 zeros and "e-5" is too large despite its negative exponent, and a point followed by 400 zeros and a one is too small without any exponent.

`IsTooLarge` therefore locates the first nonzero digit relative to the point and adds the exponent. For "1e400" the digit contributes 1 and the exponent 400, so the sum is 401 and the result is an overflow error, as it is now. For "1e-400" the sum is -399, so the value keeps its initial 0, which equals what `strtod` gives. The estimate is off by one for digits before the point, but that does not matter, because an out-of-range number is hundreds of powers of ten away from one. An exponent that does not even fit in 32 bits is decided by its sign alone, and a mantissa made only of zeros is never too large. Subnormal results deserve a check on the target library, since an implementation that reports them as out of range would give 0 instead of the tiny value.

For writing, `to_chars` with `chars_format::general` and a precision is defined in terms of `%g`, so the digit count and the choice between plain and exponent form stay the same. It also means that the trimming of zeros and of a bare point is unnecessary. `%G` already drops them when the `#` flag is absent, so that code has nothing to do today either. The only real difference is letter case: 1e20 comes out as "1e+20", and I raise the letters to get "1E+20". Raising every letter rather than only the "e" keeps an infinity written as "INF", as `%G` writes it. The early return for zero stays, so negative zero is still "0".

For rounding I take `std::trunc`, measure the fraction that was cut off, and step away from zero when the fraction is above 0.5, or equal to 0.5 with an odd whole part. The subtraction is exact, because the fraction consists of bits that the value already has, so the rounding mode cannot affect it. 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in every mode. 32767.5 has the odd whole part 32767 and becomes 32768, so `RoundToInteger` should still report overflow for it. The check for non-finite values above remains in force.

The tests should pin down the independence itself. One test can select a comma locale, check that "0.5" reads as 0.5 and that 0.5 is written as "0.5", and then restore the locale. It should skip itself where no such locale is installed. Another can set the upward and downward rounding modes in turn and round 2.5, 3.5, -2.5 and 2.1.

The range cases also need tests, since that logic is new: "1e400" and the 400-zero number with "e-5" must overflow, while "1e-400" and the long fraction must read as 0. An exponent of twenty nines is worth testing with both signs, and so are "+5" and "1E+20" because of the plus signs. The existing expectations for written text and for overflow remain the guard that nothing changes under the default settings.

@@ -1,11 +1,12 @@
 // Conversions between numbers and caption text, with the game's rounding and error rules.
+// Nothing here depends on the process's locale or floating-point rounding mode.
 #include "scene/conversions.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "scene/errors.h"
 
@@ -19,7 +20,34 @@
   return c >= '0' && c <= '9';
 }
 
-// Checks the number's shape by hand: strtod alone would accept "inf", "nan" and hex forms.
+// from_chars takes a leading "-" but no "+".
+std::string_view WithoutPlus(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// For a well-formed number outside double's range: is it too large, rather than too small?
+// Such a number is hundreds of powers of ten away from 1, so a rough power is enough.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = WithoutPlus(number.substr(mark + 1));
+    std::int32_t shift = 0;
+    const auto result =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    power += shift;
+  }
+  return power > 0;
+}
+
+// Checks the number's shape by hand: from_chars alone would accept "inf", "nan" and text
+// that only starts with a number.
 bool IsDecimalNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -40,24 +68,27 @@
   return i == s.size();
 }
 
-// printf's %G in the C locale, tidied to the game's form ("1E+20", "-26", "0.5").
+// The game's form ("1E+20", "-26", "0.5"): printf's %G, which drops trailing zeros itself.
 std::string FormatSignificant(double value, int digits) {
   if (value == 0) return "0";  // also turns -0 into "0"
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  std::string text = buffer;
-  const std::size_t exponent = text.find('E');
-  std::string mantissa = text.substr(0, exponent);
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, digits);
+  std::string text(buffer, result.ptr);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // to_chars writes "e"
   }
-  return exponent == std::string::npos ? mantissa : mantissa + text.substr(exponent);
+  return text;
 }
 
 double RoundHalfEven(double value) {
   if (!std::isfinite(value)) throw Overflow();
-  return std::nearbyint(value);  // the default rounding mode sends halves to even
+  // Done by hand because nearbyint follows the current rounding mode; each step here is exact.
+  const double whole = std::trunc(value);
+  const double fraction = std::abs(value - whole);
+  const bool away_from_zero =
+      fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+  return away_from_zero ? whole + std::copysign(1.0, value) : whole;
 }
 
 }  // namespace
@@ -66,11 +97,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (!IsDecimalNumber(text)) throw TypeMismatch();
-  // strtod in the C locale (the program never changes it): "." is the separator both ways.
-  const std::string number(text);
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE && std::abs(value) > 1) throw Overflow();
+  // from_chars always takes "." as the separator. Out of range it leaves value alone, so a
+  // number too small to hold reads as 0.
+  const std::string_view number = WithoutPlus(text);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range && IsTooLarge(number)) throw Overflow();
   return value;
 }
 
